Reading a query result back into records does its work once per row, so that is the code any speed-up will touch. The fixture's query helpers hand out just the first row, so a decoder that carried a storage class, an absent field or a failed parse from one row to the next could slip through. Before that path is optimised, we want the decoding tests to check results over many rows: optional fields that come and go, storage classes that change within a column, bare names over a join, and a malformed JSON row between good ones. Existing checks stay as they are.

The code worth making faster here is the decoder, which runs once for every row of a result and looks up every field by name. This file only tests it, so it has no hot path of its own whose speed matters to anyone. The useful contribution from this side is to fix what the per-row path must return, so that somebody can later cache or reuse work between rows and learn quickly whether the results still hold.

The present helpers are not suited to that. `row` prepares an iterator and returns `*rows.failableNext()`, and its comment says it takes the first row without checking. `container` builds a `Decoder` on that same row. Any test that goes through `container` therefore sees one row, however many the query yields, and the iterator is gone before the first field is read.

The obvious ways to speed up row decoding are to remember something from the first row: the column index behind a key, the storage class of a column, or which optional fields were present. Remembering the index is sound within one result, because the columns do not change. Remembering the other two is wrong, because SQLite attaches a type to each value and not to each result column. A test limited to one row cannot tell the sound shortcut from the wrong ones.

Take `SELECT 7 AS value UNION ALL SELECT 'seven' UNION ALL SELECT 7.5 UNION ALL SELECT NULL`. Passed to `container` today, it lets a test see the integer 7 and nothing else. A decoder that fixed the class as integer after the first row would pass, although it would then treat 'seven' as absent. With all four rows available, the second row must give "seven" as text and no integer, the third must give 7.5 as a double only, and the fourth must give nothing.

I want a small fixture helper that returns all rows of an SQL text, and I call it `allRows`. It uses `prepareRowIterator` as `row` does, and it copies each row out with `map`. I prefer this to changing `row` or `container`, because the checks that exist rely on those two returning the first row, and they should go on doing exactly that.

Collecting the rows first has a second benefit. All the containers exist before any of them is read, and the storage class test reads them from the last to the first. `KeyedDecodingContainer` stores its own `Row`, so the order must not matter. If an optimisation ever let containers share a buffer that the iterator overwrites, the reverse loop would expose it, while a loop that decodes each row as it arrives would probably still pass.

For whole records I write 60 `Person` values and read them back ordered by id. The nickname is set when the index is divisible by 3, and the previous address when the index leaves remainder 1 on division by 4. Index 0 has only a nickname, index 1 only a previous address, index 2 neither, and index 9 both. Values therefore appear after absent ones and absent ones after values, which is where a stale optional would show.

The count of 60 is deliberate. `Person` has 14 fields, so one multi-row insert through `insertManyEncodables` binds at most 840 values. Older SQLite libraries allow 999 bound parameters in a statement by default, and I do not want the test to depend on a newer limit. Sixty rows are also plenty for both patterns to repeat several times, and they keep the test cheap.

The first of these records has no previous address while later ones do. `insertManyEncodables` is documented to bind NULL for fields that a record lacks, so this is a supported input, and each NULL must come back as an empty optional. I give every record an explicit id, so the comparison covers the complete `Person` and does not depend on how SQLite assigns row ids. `SCOPED_TRACE` reports the index, since an unequal record among 60 would otherwise be tedious to find.

Lookup through qualified names deserves its own multi-row check, because finding a bare key among qualified columns is the expensive form of lookup and so a likely target for caching. I extend the existing join test with two more screenshots, one named 'retake' and one whose name is NULL, and read the bare `name` in every row. The expected list is "shot", "retake", "none", where "none" is only the test's substitute for an empty optional.

That query sorts by the qualified screenshot id. Without an ORDER BY, SQLite promises no row order, and a test that expects a list should not lean on the order it happens to get. The single folder row with id 2 means that the join on "1" yields exactly one row per screenshot, hence three rows for the ids 1, 3 and 4. The new rows go in after the older checks of that test, so those still run against the data they were written for.

Errors are the remaining thing that could leak between rows. In the nested value test I read three rows: an address in Paris, the text 'not json', and an address in Rome. The middle one must throw nlohmann's exception and the other two must decode completely. A parser object or string buffer reused for speed could easily keep something from the failed parse, and the Rome row, with its empty `lines` and `codes`, would reveal leftovers from Paris as well.

I considered measuring time instead, with an upper bound for decoding some thousands of rows. I reject it because such a bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Speeding up the tests by sharing one database between them is also possible, but it gives up isolation for little gain. Checks on results are stable and support a later change to the decoder directly.

Since every expectation describes documented behaviour, all of it should hold with the library as it stands, and nothing outside the tests needs to change. What the tests pin down is that a value, its storage class, its absence and its failure belong to the row that holds them. The opening comment of the file should name the new coverage and the new helper, because it sums up both the cases and what the fixture's helpers do.

@@ -3,9 +3,10 @@
  * field of every stored kind is written with the encoders and decoded back unchanged. Further
  * cases cover how a column's storage class converts or counts as absent, lookup by bare names over
  * qualified join columns, JSON-encoded nested values, unparseable dates and UUIDs, refused integer
- * widths and unsupported container kinds. The fixture opens an in-memory database whose `people`
- * columns match the record's keys. Its helpers fetch the first row, open its container, and
- * capture one expected exception.
+ * widths and unsupported container kinds. Cases over many rows pin down that nothing carries over
+ * from one row to the next, whatever the decoder does to be fast. The fixture opens an in-memory
+ * database whose `people` columns match the record's keys. Its helpers fetch the first row or all
+ * rows, open the first row's container, and capture one expected exception.
  */
 #include "sqlite/Coding.h"
 #include "sqlite/Connection.h"
@@ -119,6 +120,13 @@
     }
     KeyedDecodingContainer container(std::string_view sql) { return Decoder(row(sql)).container(); }
 
+    // Collects every row first, so that the rows are read after the iterator has moved past them.
+    std::vector<Row> allRows(std::string_view sql)
+    {
+        auto rows = db->prepareRowIterator(sql);
+        return rows.map([](const Row& r) { return r; });
+    }
+
     // Returns the caught exception of type `E` for further checks. Any other exception type
     // escapes, and finishing without any exception becomes a `logic_error`.
     template <class E, class F> E error(F&& work)
@@ -197,6 +205,37 @@
     EXPECT_EQ(
         db->pluck(people.filterQuery(equalsValue(Expression<std::int64_t>("\"id\""), *second.id)))->decode<Person>(),
         second);
+}
+
+TEST_F(DecodingTest, ManyRecordsKeepTheirOwnFields)
+{
+    // The two optional fields come and go at different intervals, so that all four combinations
+    // occur and a value left over from an earlier row would show. 60 records of 14 fields stay
+    // below the 999 bound values that older SQLite libraries allow in one statement.
+    std::vector<Person> written;
+    for (std::int64_t i = 0; i < 60; ++i) {
+        Person person = sample();
+        person.id = i + 1;
+        person.name = "person " + std::to_string(i);
+        person.active = i % 2 == 0;
+        person.score = static_cast<double>(i) / 4;
+        if (i % 3 == 0) {
+            person.nickname = "nick " + std::to_string(i);
+        }
+        if (i % 4 == 1) {
+            person.previous = Address{"city " + std::to_string(i), {}, {{"zip", i}}};
+        }
+        written.push_back(person);
+    }
+    db->runInsert(people.insertManyEncodables(std::as_const(written)));
+
+    auto rows = db->prepareQuery(people.orderQuery(Expression<std::int64_t>("\"id\"").asc()));
+    const std::vector<Person> read = rows.map([](const Row& r) { return r.decode<Person>(); });
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], written[i]);
+    }
 }
 
 TEST_F(DecodingTest, StoredKindsConvertOrCountAsAbsent)
@@ -230,6 +269,36 @@
     EXPECT_FALSE(c.contains("missing"));
 }
 
+TEST_F(DecodingTest, StorageClassBelongsToEachRow)
+{
+    // SQLite types values, not result columns: every row has another storage class under one name.
+    const std::vector<Row> rows =
+        allRows("SELECT 7 AS value UNION ALL SELECT 'seven' UNION ALL SELECT 7.5 UNION ALL SELECT NULL");
+    struct Expected {
+        std::optional<std::int64_t> number;
+        std::optional<std::string> word;
+        std::optional<double> real;
+    };
+    const std::vector<Expected> expected = {{7, std::nullopt, std::nullopt},
+                                            {std::nullopt, "seven", std::nullopt},
+                                            {std::nullopt, std::nullopt, 7.5},
+                                            {std::nullopt, std::nullopt, std::nullopt}};
+    ASSERT_EQ(rows.size(), expected.size());
+    std::vector<KeyedDecodingContainer> containers;
+    for (const Row& r : rows) {
+        containers.push_back(Decoder(r).container());
+    }
+    // Read last to first: each container owns its row, so the order does not matter.
+    for (std::size_t i = containers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(containers[i].decodeIfPresent<std::int64_t>("value"), expected[i].number);
+        EXPECT_EQ(containers[i].decodeIfPresent<std::string>("value"), expected[i].word);
+        EXPECT_EQ(containers[i].decodeIfPresent<double>("value"), expected[i].real);
+        // Only the last row holds NULL.
+        EXPECT_EQ(containers[i].contains("value"), i != 3);
+    }
+}
+
 TEST_F(DecodingTest, ColumnLookupWithQualifiedNames)
 {
     db->executeScript("CREATE TABLE screenshots (id INTEGER, name TEXT); CREATE TABLE folders (id INTEGER);"
@@ -264,6 +333,15 @@
     std::vector<std::string> keys = c.allKeys();
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, missing.columns());
+
+    // The bare name resolves in every row of the join, and a NULL is absent in its own row only.
+    db->executeScript("INSERT INTO screenshots VALUES (3, 'retake'), (4, NULL)");
+    auto all = db->prepareQuery(
+        screenshots.joinQuery(folders, on).orderQuery(Expression<std::int64_t>("\"screenshots\".\"id\"").asc()));
+    const std::vector<std::string> names = all.map([](const Row& r) {
+        return Decoder(r).container().decodeIfPresent<std::string>("name").value_or("none");
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"shot", "retake", "none"}));
 }
 
 TEST_F(DecodingTest, NestedValueErrors)
@@ -290,6 +368,16 @@
     // For nested values a missing key still throws, unlike the `std::int64_t` case where
     // `decodeIfPresent` returned `std::nullopt`.
     EXPECT_THROW(c.decodeIfPresent<Address>("missing"), QueryError) << "lookup errors of nested values pass through";
+
+    // A row with malformed JSON fails alone: the rows before and after it decode completely.
+    const std::vector<Row> rows =
+        allRows("SELECT '{\"city\":\"Paris\",\"lines\":[\"a\"],\"codes\":{\"zip\":1}}' AS address"
+                " UNION ALL SELECT 'not json'"
+                " UNION ALL SELECT '{\"city\":\"Rome\",\"lines\":[],\"codes\":{}}'");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Decoder(rows[0]).container().decode<Address>("address"), (Address{"Paris", {"a"}, {{"zip", 1}}}));
+    EXPECT_THROW(Decoder(rows[1]).container().decode<Address>("address"), nlohmann::json::exception);
+    EXPECT_EQ(Decoder(rows[2]).container().decode<Address>("address"), (Address{"Rome", {}, {}}));
 }
 
 TEST_F(DecodingTest, DatesAndUuidsThatDoNotParse)
